The memory preview must show only what the unit has answered for the chosen location, because the operator confirms a load or an overwrite from it. Today a refused prelude query leaves the previous location's data in its memos, and the group keeps the old location's title while the preludes are read. Fields the reply ends before, or whose characters are not the expected digit or number, appear as the first entry or as zero. Leave missing fields blank and show unreadable ones as received. When an empty location is being stored to, take the preview away.

The preview is the operator's only evidence before a load replaces the running configuration or a store overwrites a location. What it shows therefore has to come from the unit, and from the location now selected. The present code breaks this in two ways: it can leave an earlier location's text in view, and it can show a value that the reply does not contain.

The stale text comes from the preludes. MemoryStart sets memoryPrelude_ to 0 and, when the family has preludes, calls ShowMemoryPreview(false, true) before any of them is answered. Nothing there resets the memos, so they come into view with whatever they held last. Step 16 then calls FillPreview only for a reply that starts with "=". Any other reply just moves on to the next prelude and leaves the memo as it was.

Suppose location 3 is read first and its prelude is answered, and location 4 is chosen next and its prelude is refused. Under the present lines the memo still shows location 3's values. If the query for location 4 then succeeds, those values stand beside location 4's configuration when the Confirm button appears. With the memos emptied at the start, the prelude memo for location 4 is blank, which correctly says that this part was not read.

The group's title has the same weakness. It is set only in step 2, once the location query has been answered with "=", while the group is already visible during the preludes. Until then it carries the last title it was given. If I set it in MemoryStart, from the location that LatchMemoryLocation has just stored, it is right from the first moment. Step 2 uses the same location digit, so its own assignment becomes redundant and can go.

I considered clearing the memo in step 16 whenever the reply is not "=". That would deal with the refusal, but the old values would stay on the panel until each reply arrived or timed out. Clearing in MemoryStart covers both the wait and the refusal. Step 16 then needs no new branch, only a comment that says why the memo is empty after a refusal.

Only the prelude memos need this reset. The memos of the stored configuration are filled in step 2 immediately before ShowMemoryPreview makes them visible, so they have no moment in which old text can be seen. I clear them with setText("") and do not pass an empty string to FillPreview, because a wholly empty memo is what a first reading with a refused prelude leaves as well, assuming the memos are created empty.

The invented values come from the readers that FillPreview relies on. HexDigitValue, RealField and SubInt never fail: each falls back to 0 for input it cannot read. That is a reasonable contract for a general helper, but here 0 looks exactly like a stored setting. The Entry case checks that the index lies within the entries, and index 0 always passes that check when there are any entries.

Take an Entry field with the entries "A", "B" and "C". The digit "2" gives "C", which is right and stays so. The character "?" gives index 0, so the preview says "A". If the reply ends before the field, Chars returns an empty string, the index is again 0, and the preview again says "A". Under the new lines "?" is shown as "?" and the missing field shows nothing. A digit beyond the entries, such as "7", still adds nothing.

Numbers behave the same way. A Real field with one decimal whose characters are "----" is shown today as a blank followed by 0.0, and an Int field with those characters is shown as 0. I want both to appear as "----", because that is what the unit said. ParseReal and ParseIntStrict report whether a text is a number, so they can decide whether RealField and SubInt may format it. I choose ParseIntStrict over ParseInt because ParseInt takes an empty text or a single space for 0, which is the kind of guess I am removing.

The fallback helpers themselves should stay as they are. Their zero results are documented in the header, and other windows probably depend on them. The rule belongs to the preview, so I put it in a file-local function, PreviewFieldText, which returns the text of one field. The nested loop then only joins the literal text and the field's text. The early returns also read better than the present mixture of continue and break inside a switch.

The test for a missing field compares its position with the length of the reply, before the custom decoder is called. Custom decoders are therefore no longer given an empty string for a field past the end, which is a small change for them and a sensible one. A field that the reply cuts in the middle is still treated as its remaining characters. I do not refuse it, since a text or number at the end of a string may legitimately be shorter than its declared length.

FillPreview has another user: the switch's utilities fill the same configuration memos from their own CST reply. They get the same treatment of missing and unreadable fields, which is right for the same reason. The signature does not change, and well-formed replies decode as before, so nothing has to change there.

There is one more place where the preview outlives its truth. When step 2 finds the location empty and the operation is a store, it sends CST at once without a question. The prelude memos were made visible at the start and stay in view, although they describe the location before the store. Calling ShowMemoryPreview(false, false) there removes them as "Storing..." appears. The overwrite path probably hides them already when the question is answered, but that is worth checking.

A test should read one location with an answered prelude, then another with a refused one, and expect an empty memo and the new location in the title before step 2. It should also store to an empty location and expect the preview to be hidden. For the fields, a short reply and a reply with "?" or "----" in an Entry, a Real and an Int field pin down the fallback. The digit "0" must still select the first entry, and a genuine zero must still be shown as a number.

@@ -7,6 +7,45 @@
 #include "wire/TextFormats.h"
 
 namespace linvar {
+
+namespace {
+
+// What one field of a memory preview shows, decoded from the reply payload in text. The operator
+// confirms a load or an overwrite from the preview, so it must not make a value up: a field that
+// the reply ends before shows nothing, and characters that are not the digit or number the field
+// calls for are shown as the unit sent them. The readers of TextFormats.h turn both into 0, which
+// would look like a stored setting. A field with pos 0 shows nothing. A custom decoder takes
+// precedence over the As kind.
+std::string PreviewFieldText(const PreviewField& f, const std::string& text) {
+    if (f.pos == 0 || f.pos > static_cast<int>(text.size()))
+        return {};
+    const std::string field = Chars(text, f.pos, f.len);
+    if (f.custom)
+        return f.custom(field);
+    switch (f.as) {
+    case PreviewField::As::Entry: {
+        // One hex digit at pos indexes entries. For example, digit "2" with entries
+        // {"A","B","C"} shows "C". A digit outside the entries shows nothing.
+        const std::string digit = Chars(text, f.pos, 1);
+        const int i = HexDigitValue(digit);
+        // Any character that is no hex digit also reads as 0: only "0" itself means entry 0.
+        if (i == 0 && digit != "0")
+            return digit;
+        if (i >= 0 && i < static_cast<int>(f.entries.size()))
+            return f.entries[static_cast<size_t>(i)];
+        return {};
+    }
+    case PreviewField::As::Real:
+        return ParseReal(field).ok ? RealField(text, f.pos, f.len, f.decimals, f.width) : field;
+    case PreviewField::As::Int:
+        return ParseIntStrict(field).ok ? SubInt(text, f.pos, f.len) : field;
+    case PreviewField::As::Text:
+        break;
+    }
+    return field;
+}
+
+} // namespace
 
 // Trims the leading space from the selected MemoryList item and keeps the result in
 // memoryLocation_; BuildUtilities fills the list with " 0" to " 9", so " 3" is kept as "3".
@@ -25,35 +64,8 @@
             // The newline goes in only once text has built up, so lines that produce nothing at
             // the start of a memo add no blank lines.
             shown += shown.empty() ? "" : "\n";
-            for (const PreviewPiece& piece : line) {
-                shown += piece.text;
-                const PreviewField& f = piece.field;
-                if (f.pos == 0)
-                    continue;
-                if (f.custom) {
-                    shown += f.custom(Chars(text, f.pos, f.len));
-                    continue;
-                }
-                switch (f.as) {
-                case PreviewField::As::Entry: {
-                    // One hex digit at pos indexes entries. For example, digit "2" with entries
-                    // {"A","B","C"} adds "C". A value outside the entries adds nothing.
-                    const int i = HexDigitValue(Chars(text, f.pos, 1));
-                    if (i >= 0 && i < static_cast<int>(f.entries.size()))
-                        shown += f.entries[static_cast<size_t>(i)];
-                    break;
-                }
-                case PreviewField::As::Real:
-                    shown += RealField(text, f.pos, f.len, f.decimals, f.width);
-                    break;
-                case PreviewField::As::Int:
-                    shown += SubInt(text, f.pos, f.len);
-                    break;
-                case PreviewField::As::Text:
-                    shown += Chars(text, f.pos, f.len);
-                    break;
-                }
-            }
+            for (const PreviewPiece& piece : line)
+                shown += piece.text + PreviewFieldText(piece.field, text);
         }
         // The built text replaces whatever the control held, so a memo with no decodable field
         // ends up with only its literal pieces.
@@ -94,6 +106,14 @@
     // The prelude index counts through family_.memory.preludes. It must restart at 0 on each start
     // because case 16 advances it.
     memoryPrelude_ = 0;
+    // The prelude memos come into view before their replies do, and a refused prelude never fills
+    // its memos. They start empty, under this location's title, so that nothing read from an
+    // earlier location can be taken for this one's.
+    at("MemPreview")
+        .setText("Memory location " + MemoryDigit() + family_.memory.texts.previewTitle);
+    for (const auto& prelude : family_.memory.preludePreviews)
+        for (const PreviewMemo& m : prelude)
+            at(m.control).setText("");
     if (!family_.memory.preludes.empty()) {
         ShowMemoryPreview(false, true);
         // SendRequest adds one to StepNo, so 15 becomes 16, where the prelude reply is taken. In
@@ -120,7 +140,8 @@
         if (r == kCountedOut)
             return;
         // Only a reply starting with "=" is previewed, and only when a preview list exists for
-        // this prelude index. Any other reply still moves on to the next prelude.
+        // this prelude index. Any other reply leaves the memos empty, as MemoryStart made them,
+        // and still moves on to the next prelude.
         if (StartsWith(r, "=") && memoryPrelude_ < memory.preludePreviews.size())
             FillPreview(memory.preludePreviews[memoryPrelude_], r.substr(1));
         ++memoryPrelude_;
@@ -148,7 +169,6 @@
                 at("BtnMemConfirm").setText(memory.texts.overwrite);
             }
             msg.setTextColour(Colours::blue);
-            at("MemPreview").setText("Memory location " + d + memory.texts.previewTitle);
             FillPreview(memory.preview, r.substr(1));
             ShowMemoryPreview(true, !memory.preludes.empty());
             at("BtnMemConfirm").setVisible(true);
@@ -159,6 +179,9 @@
                 msg.setText("No config is stored in memory " + d).setTextColour(Colours::purple);
                 s_.StepNo = 7;
             } else {
+                // The preludes were read before this store: what they show is about to be out of
+                // date.
+                ShowMemoryPreview(false, false);
                 msg.setText("Storing...").setTextColour(Colours::blue);
                 s_.StepNo = 5;
                 SendRequest("CST=" + d);
